The commerce panel's product list tells a view which rows are selected, but not which rows can still be ticked. With five products staged, every other row looks available, and the agent only learns of the limit from the error toast after trying a sixth. Rows left over from another store's conversation ignore a tick without any sign.

Give each row a "tickable" role that says whether its tick can be changed right now. It has to stay current as staging, the conversation or the list changes. What a tick does, including the toast, stays as it is.

The driver already knows, for any row, whether a tick would be accepted, but that knowledge sits inside tick() and only comes out after the agent has acted. A row whose product is refused by catalogue_view::applyTick() leads to the "commerce_most_products" toast, and a row of another store leads to a plain return. A view has no value to bind to if it wants to dim such rows beforehand.

The selectable property does not fill this gap, because it is one answer for the whole list: whether a message is being edited and whether the conversation is closed. The limit on staged products is a question about a single row. With five staged, those five can still be dropped while the others cannot be added. The answer therefore belongs in the row model, as a role named "tickable" beside "selected".

A concrete case shows the difference. Say products 1 to 5 are staged and the list also shows product 6. Today tick() on product 6 with value true gets an empty optional from applyTick(), emits the toast and leaves the staged list alone, and no role announces this in advance. With the new role, product 6 reads false. Product 3 reads true, because turning its tick over means dropping it, and applyTick() returns the remaining four. Once product 3 is dropped, product 6 reads true.

I do not want to compare the staged count with kMostStagedProducts in this file, although that constant is available. The comparison would be a second copy of the rule, and it would also need its own exception for products that are already staged. Instead canTurnTick() asks applyTick() for the result of the opposite tick and checks whether there is one. If the limit changes there, the role and the toast change together. The cost is a short staged list built and thrown away for each row that is read, which is negligible at this size.

The second condition is the store. tick() refuses rows when the conversation's store id, with -1 for a missing one, differs from the storeId in the list's param. follow() makes the same comparison to decide whether to load. The role needs it a third time, so I move it into listsStoreOf(), which takes the products state and a conversation pointer and answers false for a null conversation. All three then agree on what a missing store id means.

Take a list loaded for store 12 while a conversation of store 15 becomes active. Until param.storeId becomes 15, tick() returns silently for every row. The new role reads false for those rows during that time, because listsStoreOf() compares 15 with 12. If the new conversation also belongs to store 12, the comparison holds, follow() starts no load, and the rows stay tickable as far as the store is concerned. A conversation without a store still makes follow() load -1 in that situation, exactly as now.

The role's value is false as soon as m_products is missing, selectable() is false or the store does not match. selectable() already requires an activity holder, so reading activity()->state() after that check is safe. For a closed conversation or during an edit, every row reads false, which matches the early return in tick(). The role describes turning the current tick over, so it makes no claim about a call that sets a tick to the value it already has.

The harder part is keeping the role current, because nothing it depends on except the product id is part of a ProductEntity. A new set of rows announces only rows whose records differ, so a row that stays the same would keep showing an old answer. The staged products and the conversation both lead to selectionChanged(): the constructor forwards conversationChanged to it, and it is the notify signal of stagedCount. The store the list was loaded for belongs to the products state, whose changes reach QML through listChanged(). I connect both signals to one small lambda that announces the role.

A separate member for the role number, as m_selectedRole is for "selected", would have to be declared in the class. Only the announcing lambda needs the number, so capturing the constructor's local tickableRole is enough and leaves the class declaration alone. Deriving it as m_selectedRole + 1 would also work today, but it would break as soon as someone registers a role in between.

The announcement covers every row rather than selected keys. Reaching the limit changes the answer for all rows that are not staged, and closing the conversation changes it for all of them, so a key list would nearly be the whole list anyway. An announcement after a state change that did not affect the role is redundant but harmless: a view reads the same value again. extraRoleChanged() does nothing when the model is empty, so signals that arrive before the first page need no extra check.

tick() keeps its own checks, the toast included. A view that does not read "tickable" must get the same answer as today, and a click can still arrive just after the fifth product is staged. The replaced store check gives the same result for a null conversation, a missing store id and a differing store. The only new thing existing views may notice is one more role with its dataChanged signals.

Tests should pin down the limit first: with five staged, a staged row reads true and another row reads false, and dropping one turns the other row true with a dataChanged naming the role. Next come the cases where all rows read false: an edit in progress, a closed conversation, and a list whose param.storeId is not the conversation's. A last check should call tick() on a row that reads false at the limit and expect the toast and an unchanged staged list. This keeps the role and the action from drifting apart.

@@ -3,7 +3,9 @@
  * staged products. Rows come from the products holder, while the tick state comes from the message
  * activity holder, so each has its own path: listStateChanged() for the rows and stagedChanged()
  * for the ticks. tick() never marks a row itself; it hands a new staged list to the activity
- * holder, whose state the "selected" role reads.
+ * holder, whose state the "selected" role reads. The "tickable" role tells beforehand whether
+ * tick() would turn a row's tick over. It reads both holders and the active conversation, so it
+ * is announced after a change of any of them.
  */
 #include "commerce/product_list_driver.h"
 
@@ -15,6 +17,24 @@
 #include "cubits/message_activity/message_activity_cubit.h"
 #include "cubits/products/products_cubit.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Whether the list was loaded for the conversation's store. A missing store id counts as -1;
+// without a conversation the answer is no.
+bool listsStoreOf(const ProductsState& list, const ConversationEntity* conversation) {
+    return conversation && conversation->storeId.value_or(-1) == list.param.storeId;
+}
+
+// Whether the product's tick can be turned over: a staged product can be dropped, another one
+// can be staged while there is room. applyTick() decides this as it does for tick(), so the
+// limit is not repeated here.
+bool canTurnTick(const QList<ProductEntity>& staged, const ProductEntity& product) {
+    const bool ticked = catalogue_view::isStaged(product.productId.value_or(-1), staged);
+    return catalogue_view::applyTick(staged, !ticked, product).has_value();
+}
+
+} // namespace
 
 ProductListDriver::ProductListDriver(QObject* parent)
     : PanelListDriver(parent)
@@ -32,6 +52,22 @@
     // bindings on it.
     connect(this, &PanelListDriver::conversationChanged, this,
             &ProductListDriver::selectionChanged);
+    // Lets a view dim the rows whose tick would be refused or ignored. With five products staged,
+    // for example, those five can still be dropped while the other rows are not tickable.
+    const int tickableRole =
+        m_rows.addExtraRole("tickable", [this](const ProductEntity& product, int) {
+            // selectable() is false without an activity holder, so its state can be read below.
+            if (!m_products || !selectable() || !listsStoreOf(m_products->state(), active()))
+                return QVariant(false);
+            return QVariant(canTurnTick(activity()->state().products, product));
+        });
+    // Nothing behind this value but the id is part of a product, so new rows alone do not
+    // announce it. selectionChanged() stands for the staged products and the conversation,
+    // listChanged() for the store the list was loaded for. Either can change the answer of
+    // every row at once.
+    const auto announceTickable = [this, tickableRole] { m_rows.extraRoleChanged(tickableRole); };
+    connect(this, &ProductListDriver::selectionChanged, this, announceTickable);
+    connect(this, &PanelListDriver::listChanged, this, announceTickable);
 }
 
 ProductListDriver::~ProductListDriver() = default;
@@ -72,9 +108,8 @@
 void ProductListDriver::follow(const ConversationEntity& conversation) {
     // A missing store id counts as -1. Going from store 12 to a conversation without a store thus
     // starts a new query, while another conversation of store 12 keeps its rows and its search.
-    const qint64 storeId = conversation.storeId.value_or(-1);
-    if (storeId != m_products->state().param.storeId)
-        load(storeId);
+    if (!listsStoreOf(m_products->state(), &conversation))
+        load(conversation.storeId.value_or(-1));
 }
 
 void ProductListDriver::load(qint64 storeId) {
@@ -108,15 +143,15 @@
         row >= m_products->state().products.size())
         return;
     // Rows of another store than the conversation's are never staged for it.
-    const ConversationEntity* conversation = active();
     // After a switch from store 12 to store 15 the old rows can still be showing until the new
-    // load takes over; a tick on them is ignored.
-    if (!conversation || conversation->storeId.value_or(-1) != m_products->state().param.storeId)
+    // load takes over; they are not "tickable", and a tick on them is ignored.
+    if (!listsStoreOf(m_products->state(), active()))
         return;
     const std::optional<QList<ProductEntity>> next = catalogue_view::applyTick(
         activity()->state().products, value, m_products->state().products.at(row));
     // An empty optional is the refusal, for example a sixth product on top of five; the staged
-    // list then stays as it was.
+    // list then stays as it was. Such a row is not "tickable" either, but a view that does not
+    // read the role still gets its answer here.
     if (!next) {
         emit effect(Effect::toastError(commerceTexts().text("commerce_most_products")));
         return;
